When one of the home-device stage tests fails, its output says too little to find the cause. A check on one field of a polled status does not show the rest of the record, and a wrong number of engine calls does not show which calls the engine recorded. A results file that could not be opened or written goes unnoticed, so the test continues and later blames the counting, or even passes where no issues are expected. Failures should show the full status, the engine's journal and the results involved, and an unwritten results file should end the test with its path.

The weakest spot is `WriteResults`. It streams the bytes into a temporary `std::ofstream` and discards the stream, so nobody looks at its state. If the file cannot be opened, or the last flush fails when the temporary is destroyed, the helper returns as if all were well. The path mapping before it is asserted and `create_directories` throws on failure, so the write itself is the only silent step.

The consequence is worse than a confusing message. The counting function documents that results that are missing or not JSON count none. In the table of cases, the row `[{"issues": {"a": true}}]` expects 0. If the file could not be opened and none existed, the present loop would get 0 for that row and accept it, although the counter never saw the array. A row that expects a positive count would fail with 0 on one side, which points at the parser and not at the disk.

I therefore give the stream a name and check it twice: `is_open()` straight after construction, and `good()` after an explicit `close()`. The close has to come before the second check, because a small text probably sits in the stream's buffer until then and an error would only appear at the flush. It also keeps what the present comment promises, namely that the file is complete before the stage reads it. That comment explains the temporary, so it has to be rewritten along with the code.

Both messages name the host path, since the constant in the test is a Windows path that is mapped elsewhere, and the mapped path is the one to inspect. An empty text is no problem: streaming an empty string sets no error flag, so `good()` still holds and the file is simply empty.

An `ASSERT_` macro inside a helper only returns from that helper, so the checks in `WriteResults` alone would let the calling test run on. The callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This applies to the results written at the start of the scan test, to the later overwrite with `not json`, and to the loop over the table. Returning a bool from the helper would also work, but then each caller would need its own message, and the path is known only inside the helper.

The second gap is the status record. The tests compare `state`, `percent` and `issues` one at a time, and a failure prints only the two numbers compared. Suppose the poll that should see the end returns state 1, percent 66 and issues 0. Today the output gives 1 against 5 and 0 against 2, and the percentage that shows the scan is one read short is lost. With the new text each of these failures also carries `status: state 1, percent 66, issues 0, hold 0, text ""`, which tells that story at once.

I put this into a small static `Describe` in the fixture that formats all five members of `SmartScanStatus`. `hold` and `text` are included although no check here compares them, because a stage that unexpectedly asks the run to wait is just what one wants to notice while reading a failure. The text is UTF-16, so it goes through `crt::Utf16ToUtf8`, and I include `crt/Utf.h` directly for it. The `Status` helper uses the same description when `GetStatus` itself answers a non-zero code.

Teaching GoogleTest to print the record with a `PrintTo` overload looks tempting, but it does not help here. The checks compare integers, so the record never reaches the printer, and an overload in this unnamed namespace would not be found by argument-dependent lookup for a global struct. A `SCOPED_TRACE` per poll is possible too, but the scan test reuses one `status` variable across several polls. A trace from the first poll would still be attached to failures of the next one unless extra blocks were introduced. Streaming the description into each check keeps it tied to the poll it belongs to.

The third poll is currently written as `Status().issues` inside the check, so there is no record left to describe. I store it in `status` first and compare that. The number of polls stays the same, which matters because each read of the log moves the simulated scan on. The stop test gets the same treatment for its final `state` check, still with a single poll after the stop.

The third gap is the engine calls. `Count` returns how often a text occurs in the journal, and a mismatch prints only two numbers. If the engine were started with another argument, `Count("StartHomeNetworkScan(65535) -> 0")` would give 0 against 1 and leave the reader guessing whether the call was absent, had a different argument or returned an error. A `JournalNote` helper puts the whole journal after the failed check. GoogleTest evaluates the streamed operands only when the check fails, so a passing test reads the journal no more often than before.

In the table loop I move `row.results` from the message of the count check into a `SCOPED_TRACE` at the top of the body. Here a trace fits, because each iteration is its own scope. The results then accompany a failed write as well as a wrong count, so either failure says which row it belongs to. In the scan test the results text gets a local name, so that the checks on the two issues and on `IsClean` can repeat what the stage was given.

None of the expected values changes. A healthy run makes the same stage calls in the same order and passes the same comparisons, so the existing cases remain the proof that behaviour is untouched. The only new conditions are that the results file opens and is written completely, which these tests already depend on. A separate test for the failure messages would need a results path that cannot be written, and that seems more machinery than the helper deserves. Pointing the path at a directory once by hand is enough to see the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "StageTesting.h"
+#include "crt/Utf.h"
 #include "htmlui/resources/UiResourceModules.h"
 #include "machine/WindowsPath.h"
 #include "scan/smartscan/stages/CountHomeDeviceIssues.h"
@@ -28,13 +29,28 @@
     std::filesystem::path host;
     ASSERT_EQ(machine::MapWindowsPath(kResults, host), 0u);
     std::filesystem::create_directories(host.parent_path());
-    // The stream is a temporary, so the file is closed and complete when the statement ends,
-    // before the stage reads it.
-    std::ofstream(host, std::ios::binary) << bytes;
+    std::ofstream file(host, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << host.string();
+    file << bytes;
+    // Closed before the check, so that an error of the last flush is seen too and the file is
+    // complete before the stage reads it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << host.string();
+  }
+  // The whole record, so that a failed check of one field shows the others as well.
+  static std::string Describe(const SmartScanStatus& status) {
+    return "status: state " + std::to_string(status.state) + ", percent " + std::to_string(status.percent) +
+           ", issues " + std::to_string(status.issues) + ", hold " + std::to_string(status.hold) + ", text \"" +
+           crt::Utf16ToUtf8(status.text) + "\"";
+  }
+  // What the engine was really asked, for a failed count of its calls.
+  std::string JournalNote() const {
+    const std::string journal = Journal();
+    return "engine journal:\n" + journal;
   }
   SmartScanStatus Status() {
     SmartScanStatus status;
-    EXPECT_EQ(stage_.GetStatus(status), 0);
+    EXPECT_EQ(stage_.GetStatus(status), 0) << Describe(status);
     return status;
   }
 
@@ -44,38 +60,41 @@
 TEST_F(ScanHomeDeviceTest, WithoutASessionTheScanReadsAsOver) {
   ASSERT_EQ(stage_.Init(), 0);
   const SmartScanStatus status = Status();
-  EXPECT_EQ(status.state, 0);
-  EXPECT_EQ(status.percent, 0);
+  EXPECT_EQ(status.state, 0) << Describe(status);
+  EXPECT_EQ(status.percent, 0) << Describe(status);
   EXPECT_EQ(stage_.GetResultPage(), u"res:smart_scan_result_home_device");
   EXPECT_EQ(stage_.GetTitleId(), 61353u);
 }
 
 TEST_F(ScanHomeDeviceTest, TheIssuesAreCountedOnThePollThatSeesTheScanEnd) {
   // Two of the four count: true and the non-empty string. False and 0 do not.
-  WriteResults(R"({"issues": {"weak_password": true, "open_port": false, "old_firmware": 0, "upnp": "x"}})");
+  const std::string results =
+      R"({"issues": {"weak_password": true, "open_port": false, "old_firmware": 0, "upnp": "x"}})";
+  ASSERT_NO_FATAL_FAILURE(WriteResults(results));
   // The scan ends on the third read: the first poll makes one and shows 1/3 as 33 percent, the
   // second Start makes another, and the next poll sees the end.
   Store(u"zemrocfg://enginesim/State/HomeNetworkScanReads", u"3");
   ASSERT_EQ(stage_.Init(), 0);
   ASSERT_EQ(stage_.Start(), 0);
-  EXPECT_EQ(Count("StartHomeNetworkScan(65535) -> 0"), 1u);
+  EXPECT_EQ(Count("StartHomeNetworkScan(65535) -> 0"), 1u) << JournalNote();
   // Each read of the log moves the simulated scan on.
   SmartScanStatus status = Status();
-  EXPECT_EQ(status.state, 1);
-  EXPECT_EQ(status.percent, 33);
-  EXPECT_EQ(status.issues, 0);
+  EXPECT_EQ(status.state, 1) << Describe(status);
+  EXPECT_EQ(status.percent, 33) << Describe(status);
+  EXPECT_EQ(status.issues, 0) << Describe(status);
   EXPECT_EQ(stage_.Start(), 0) << "already running";
-  EXPECT_EQ(Count("StartHomeNetworkScan("), 1u);
+  EXPECT_EQ(Count("StartHomeNetworkScan("), 1u) << JournalNote();
   status = Status();
-  EXPECT_EQ(status.state, 5);
-  EXPECT_EQ(status.issues, 2);
+  EXPECT_EQ(status.state, 5) << Describe(status);
+  EXPECT_EQ(status.issues, 2) << Describe(status) << "\nresults: " << results;
   // The poll that sees the end is the only one to carry the count, so a caller has to keep it.
-  EXPECT_EQ(Status().issues, 0) << "counted once";
-  EXPECT_EQ(stage_.IsClean(), 0);
+  status = Status();
+  EXPECT_EQ(status.issues, 0) << "counted once; " << Describe(status);
+  EXPECT_EQ(stage_.IsClean(), 0) << "results: " << results;
   EXPECT_EQ(stage_.GetScanText(), htmlui::LanguageString(61363));
   // IsClean reads the file again instead of using the earlier count, and a file that can't be
   // parsed counts as no issues.
-  WriteResults("not json");
+  ASSERT_NO_FATAL_FAILURE(WriteResults("not json"));
   EXPECT_EQ(stage_.IsClean(), 1);
   EXPECT_EQ(stage_.GetResolveText(), htmlui::LanguageString(61358));
 }
@@ -84,11 +103,12 @@
   ASSERT_EQ(stage_.Init(), 0);
   // Without a running scan Stop still succeeds, but the engine is not called.
   EXPECT_EQ(stage_.Stop(), 0);
-  EXPECT_EQ(Count("StopHomeNetworkScan("), 0u);
+  EXPECT_EQ(Count("StopHomeNetworkScan("), 0u) << JournalNote();
   ASSERT_EQ(stage_.Start(), 0);
   EXPECT_EQ(stage_.Stop(), 0);
-  EXPECT_EQ(Count("StopHomeNetworkScan() -> 0"), 1u);
-  EXPECT_EQ(Status().state, 4);
+  EXPECT_EQ(Count("StopHomeNetworkScan() -> 0"), 1u) << JournalNote();
+  const SmartScanStatus status = Status();
+  EXPECT_EQ(status.state, 4) << Describe(status);
 }
 
 TEST_F(ScanHomeDeviceTest, OnlyTheTrueMembersOfTheIssuesObjectCount) {
@@ -108,8 +128,10 @@
       {"", 0},
   };
   for (const auto& row : cases) {
-    WriteResults(row.results);
-    EXPECT_EQ(CountHomeDeviceIssues(*engine_.core()), row.count) << row.results;
+    // Names the row for a failed write as well as for a wrong count.
+    SCOPED_TRACE(std::string("results: ") + row.results);
+    ASSERT_NO_FATAL_FAILURE(WriteResults(row.results));
+    EXPECT_EQ(CountHomeDeviceIssues(*engine_.core()), row.count);
   }
 }
 
